In the decoding test over the supported extensions, one page that cannot be encoded or decoded ends the whole test, and a decoding error is reported without its file. Such a failure should name its extension or file, and the remaining extensions should still be checked.

The loop body has two ways to end the test early. `ASSERT_FALSE(data.isEmpty())` returns from the test function as soon as a fixture is empty for anything but "gif". The call to `decodedImage` has no handler around it, so a `UIImageDecodingError` leaves the loop and the test body altogether. In both cases the extensions after the failing one are never tried, so a single broken codec hides the state of the others.

The escaping error also makes a poor report. GoogleTest catches it outside the test body and has only `what()` to print, which for these errors is the bridged domain and the code. If "page.WEBP" holds data that no decoder accepts, the present lines probably give "ComicPageExtraction.UIImageDecodingError 4", with neither the file nor the cause. With the new lines the failure carries the path ending in "page.WEBP" and the chained domain "UIImageDecodingError.unableToReadData.UIImageDecodingError.invalidData". The loop then goes on to the next extension. If the "avif" fixture is empty, the present assertion stops there, while the new branch records "no avif page was encoded" and continues.

I put the handler in a small helper, `decodedPixelSize`, because the decoding error helper just above it already has a similar shape: catch the error, or record a failure if none is thrown, and return something the caller can still check. `EXPECT_NO_THROW` around the decode would also keep the loop going, but it cannot print the chained domain, which is the part that says why the file failed. I catch `UIImageDecodingError` alone, since decoding by path wraps any reading or decoding failure in that type. An exception of another type breaks that contract and may still end the test.

No check gets weaker. An empty fixture for anything but "gif" still fails the test, and the expected size is still 36 by 24. After a decoding error the helper returns a default `QSize`, which is invalid and can never equal the expected size, so the size check fails as well. Pages that decode today give the same result as before, and the flag passed with the path stays `false`.

@@ -56,6 +56,17 @@
     return UIImageDecodingError(UIImageDecodingError::Case::unexpected);
 }
 
+// Returns the pixel size of the decoded page. A decoding error is recorded with the file and its
+// cause, and gives an invalid size, so that a loop over several files goes on to the next one.
+QSize decodedPixelSize(const QString& path) {
+    try {
+        return Platform::blockingWait(decodedImage(CoreFileSystem::Path::fromFilePath(path), false)).pixelSize();
+    } catch (const UIImageDecodingError& error) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.nsError().domain().toStdString();
+    }
+    return QSize();
+}
+
 } // namespace
 
 TEST(DecodedImageFile, PageFilesOfEverySupportedExtensionDecode) {
@@ -72,13 +83,14 @@
         if (data.isEmpty() && extension == "gif") {
             continue; // ImageMagick's convert writes the GIF; the animated GIF test reports its absence.
         }
-        ASSERT_FALSE(data.isEmpty());
+        if (data.isEmpty()) {
+            ADD_FAILURE() << "no " << extension.toStdString() << " page was encoded";
+            continue;
+        }
         // The upper-case name, such as "page.JPG", also covers extensions that differ in case from
         // the supported list.
         const QString path = writeFile(folder, "page." + extension.toUpper(), data);
-        const Platform::Image image =
-            Platform::blockingWait(decodedImage(CoreFileSystem::Path::fromFilePath(path), false));
-        EXPECT_EQ(image.pixelSize(), QSize(36, 24));
+        EXPECT_EQ(decodedPixelSize(path), QSize(36, 24));
     }
 }
 
